In the built-in file browser, the same few actions are written out by hand at several controls. The Up button, the Home button and a folder row in the list each store the new folder and clear the chosen file and the status text themselves. A file row chosen from the keyboard and the confirm button each repeat the confirm-and-finish sequence. A later change to one of these actions can easily miss a copy. Each action should be spelled out in one place and used by its controls, with the browser behaving exactly as it does today.

The drawing code of the browser mixes layout with updates of `g_picker`. Moving to another folder takes three steps: write the path into `g_picker.folder`, empty `g_picker.file_name`, and empty `g_picker.status_text`. The Up button, the Home button and the entry loop each perform these steps with their own statements, and each copy has a slightly different shape. A reader has to compare them to see that they mean the same thing.

The entry loop is the hardest copy to read, because it serves folders and files at once. It picks a `field` pointer with one conditional expression and the matching `size` with a second one, calls `set_field`, and then tests `entry.is_dir` again to decide whether the file name must be cleared. The pointer and the size must always agree, yet nothing ties them together except two conditions that happen to be the same.

Confirming has the same problem on a smaller scale. After the list, a row chosen by key calls `confirm_choice`, passes the resulting path to `finish_from_draw` and returns. The confirm button does the same with its own local string and one more level of nesting. The comment in the loop says that a file is chosen from the keyboard as the confirm button chooses it, so sharing the code makes that statement hold by construction.

I add three small helpers beside `finish_from_draw`. `show_folder` stores a folder and clears the file name and the status text. `select_file` stores a file and clears the status text. `confirm_from_draw` runs `confirm_choice` and, when that succeeds, finishes the browser with the path. Each returns a bool, so the caller still decides what a refusal means. That matters because the controls differ here: the list reports `kTooLong`, while Home ignores a path that does not fit.

I considered one helper that takes a flag for folder or file, but it would only move the paired conditional expressions elsewhere. I also considered letting `show_folder` set the `kTooLong` status itself. That would give the Home button a message it does not show today, so the status stays with the list. The directory text field is not a candidate for `show_folder` either: ImGui has already written the folder by then, and that branch clears the status text without touching the file name.

Take a browser listing `/srv/roms/snes` with `/srv/roms/snes/a.sfc` in the file field, and press Up. The parent is `/srv/roms`. The present lines copy it into `g_picker.folder` and then empty the file name and the status text. With the new lines, the non-empty parent goes to `show_folder`, which makes the same three writes. From `/srv/roms`, activating the row `/srv/roms/snes` also leaves that folder in the field and the other two texts empty, both before and after.

The other example is a row whose full path has 1024 bytes. The folder and file fields are 1024 bytes each and need room for the terminator, so `set_field` refuses the path. Today the loop then sets `kTooLong` and continues, with the previous folder and file name intact. In the new code `show_folder` and `select_file` return false before they clear anything, so `taken` is false and the loop takes the same branch.

Up has one subtle difference in form. It currently ignores the result of `set_field` and clears the two texts regardless, whereas `show_folder` clears them only after a successful copy. The two agree for every reachable input, because the parent is computed from the text already in `g_picker.folder` and is never longer than that text. An empty parent is still skipped, and the parent of `/` is `/`, which is stored again as it is now. For Home, the checks for an unset variable and for invalid UTF-8 stay in front of the call.

Order matters when finishing, because the completion may open a new request. `confirm_from_draw` keeps the path in a local string for the whole of the `finish_from_draw` call, and both callers return at once when it answers true, so nothing more is drawn over the new state. When the choice is not acceptable it answers false and drawing goes on, as it does now at both places. I also leave `overwrite_armed` alone in the folder and file helpers, since none of the replaced statements touches it and changing that would be a separate decision about behaviour.

Tests should pin down the shared results rather than the helpers. Up, Home and a folder row should each end with the expected folder, an empty file name and no status text. A file row should fill the file field and leave the folder as it was. Return on an acceptable file row should reach the completion with the same path as the confirm button. A `HOME` value that is too long should leave all three texts unchanged. No signature used by other code changes, so callers such as the setup wizard need no adjustment.

@@ -238,6 +238,32 @@
     builtin_picker_finish(path);
 }
 
+// Confirms the choice and finishes the browser with it; false (and a status
+// text) when the choice is not acceptable yet.
+bool confirm_from_draw(bool in_modal) {
+    std::string path;
+    if (!confirm_choice(&path)) return false;
+    finish_from_draw(in_modal, path.c_str());
+    return true;
+}
+
+// Moves the browser to `folder`, with no file chosen and no status text;
+// false (nothing changed) when the folder field cannot hold it.
+bool show_folder(const std::string &folder) {
+    if (!set_field(g_picker.folder, sizeof(g_picker.folder), folder)) return false;
+    g_picker.file_name[0] = '\0';
+    g_picker.status_text[0] = '\0';
+    return true;
+}
+
+// Puts `file` into the file field and clears the status text; false (nothing
+// changed) when the field cannot hold it.
+bool select_file(const std::string &file) {
+    if (!set_field(g_picker.file_name, sizeof(g_picker.file_name), file)) return false;
+    g_picker.status_text[0] = '\0';
+    return true;
+}
+
 // How tall the browser's popup was without its list in the last frame
 // drawn (0 before the first).
 float s_modal_rest_h = 0.0f;
@@ -388,20 +414,13 @@
 
     if (ImGui::Button("Up", ImVec2(82.0f, 30.0f))) {
         const std::string parent = fs::path(g_picker.folder).parent_path().string();
-        if (!parent.empty()) {
-            set_field(g_picker.folder, sizeof(g_picker.folder), parent);
-            g_picker.file_name[0] = '\0';
-            g_picker.status_text[0] = '\0';
-        }
+        if (!parent.empty()) show_folder(parent);
     }
     ring_if_due(RingTarget::kUpButton);
     ImGui::SameLine();
     if (ImGui::Button("Home", ImVec2(82.0f, 30.0f))) {
         const char *home = getenv("HOME");
-        if (home && valid_utf8(home) && set_field(g_picker.folder, sizeof(g_picker.folder), home)) {
-            g_picker.file_name[0] = '\0';
-            g_picker.status_text[0] = '\0';
-        }
+        if (home && valid_utf8(home)) show_folder(home);
     }
 
     std::vector<PickerEntry> entries;
@@ -425,14 +444,11 @@
             ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
         if (first) ring_if_due(RingTarget::kFirstEntry);
         if (!pressed) continue;
-        char *field = entry.is_dir ? g_picker.folder : g_picker.file_name;
-        const size_t size = entry.is_dir ? sizeof(g_picker.folder) : sizeof(g_picker.file_name);
-        if (!set_field(field, size, full)) {
+        const bool taken = entry.is_dir ? show_folder(full) : select_file(full);
+        if (!taken) {
             set_status(kTooLong);
             continue;
         }
-        if (entry.is_dir) g_picker.file_name[0] = '\0';
-        g_picker.status_text[0] = '\0';
         // Space, Return or keypad Enter on a row: a folder opens with the
         // ring on its first entry, a file is chosen as the confirm button
         // chooses it.
@@ -442,11 +458,7 @@
         }
     }
     ui_end_child();
-    std::string chosen;
-    if (chosen_by_key && confirm_choice(&chosen)) {
-        finish_from_draw(in_modal, chosen.c_str());
-        return;
-    }
+    if (chosen_by_key && confirm_from_draw(in_modal)) return;
 
     if (g_picker.pick_kind != 2) {
         ImGui::TextUnformatted(g_picker.pick_kind == 1 ? "Save as" : "File");
@@ -469,13 +481,8 @@
                           : g_picker.pick_kind == 1
                               ? (g_picker.overwrite_armed ? "Overwrite" : "Save here")
                               : "Use selected file";
-    if (text_button("##confirm", confirm, ImVec2(180.0f, 34.0f))) {
-        std::string path;
-        if (confirm_choice(&path)) {
-            finish_from_draw(in_modal, path.c_str());
-            return;
-        }
-    }
+    if (text_button("##confirm", confirm, ImVec2(180.0f, 34.0f)) && confirm_from_draw(in_modal))
+        return;
     ImGui::SameLine();
     // Escape while the browser's window (or a field or list inside it) has
     // the focus cancels it too.
